The tests of the racer's stepping policy mostly trust the answer DoMultipleSteps gives and do not compare it with the physics steps made. A racer that steps and then refuses, or that runs several due steps in one call, can therefore pass tests meant to catch it. The stepping tests should confirm one step per accepted call and none per refused call, also with several steps due. They should also cover a run that ends while stepping, repeated calls after a stop, more live opponent limits, training runs beside qualifying ones, and widely separated final times in both directions.

DoMultipleSteps makes a promise in two parts: it takes at most one physics step, and it says whether it did. The race mode calls it for every racer, over and over within one render frame, until no racer steps. Both halves matter to that loop. A wrong answer ends the passes too early or keeps them going, and a wrong number of steps moves the racer out of turn. The tests should therefore check the answer and the step count together.

At present several tests look at the answer alone. The loop in StepUntilRefused counts how often DoMultipleSteps returns true, and the live opponent loop does the same with its own taken counter. The stop test stores the answer in stepped and compares it with !c.stopped. None of these places compares the answer of a single call with the number of DoStep calls behind it.

The weak spot is the refused call. Take the live opponent case with 300 frames available, the racer at frame 300 and 40 steps due. If the racer made a step and then returned false, taken would stay at 0, which is the expected count, and the loop would end without noticing that the racer had gone past the received frames. The same mistake in the stop test gives stepped as false, exactly what a stopped run should answer.

The opposite mistake is just as quiet in the test for other recorded runs. It makes a single call at clock 100.0 and expects true. A racer that answers true without calling DoStep at all satisfies it, although the test is about steps not being held back.

There is also a gap in the test for one step per call. It sets stepsDue to 1 before the call it expects to succeed, and then expects stepsTaken to be 1. A racer that worked through all due steps inside one call would also make exactly one step there, so the property in the test's name is not really tested. With 4 steps due, such a racer makes 4 steps in the first call, while a correct one makes 1.

CountingAvatar already keeps stepsTaken apart from frame, so the comparison needs no new bookkeeping. I add a small member, StepOnce, that remembers stepsTaken, calls DoMultipleSteps, expects the difference to be 1 for true and 0 for false, and returns the answer. In the case at frame 300 above, the faulty racer now gives a difference of 1 where 0 is expected, and the check fails on the very call that went wrong.

I could instead put an extra EXPECT_EQ on stepsTaken at the end of each test. That would catch many of the same mistakes, but a total can hide two errors that cancel out, such as one call that makes two steps and another that answers true without making any. Checking inside the member ties each answer to its own call. StepUntilRefused goes through it as well, so the tests that use that loop gain the check for its final, refused call without being rewritten.

The one-step test now begins with 4 steps due. It makes four calls, expects true from each, and lowers stepsDue after each one as the physics would. A fifth call with nothing due must be refused. I then set stepsTaken back to 0 before the existing part, because the checks that follow count from a fresh racer and expect 1.

For the live opponent I add four rows to the table. One frame short of the last received, at 299 of 300 with 40 due, gives 1 step. Starting at frame 0 with 5 received gives 5. At frame 298 with exactly 2 due, both limits end together and give 2. With stepsDue at -3 and ten received frames still ahead, the racer must wait, because physics ahead of the clock owes nothing however many frames have arrived.

The test for other recorded runs covers only the qualifying type, so I run it for training too. I also give the recorded run 300 available frames explicitly, which makes the limit that must not apply plain to see: at frame 5000 a live opponent's allowance would be far below zero. Three steps are due and three calls succeed, the fourth is refused because nothing is due any more, and the frame must end at 5003. I leave the cash race type out, since its behaviour probably matches but nothing I rely on here pins it down.

The stop test says in a comment that later calls are refused as well, because stopping is written into the own record. I turn that statement into a check. After the first call, three more calls are made with 3 steps still due. A stopped run must end with 0 steps taken and remain STOPPED, while a run that goes on must have taken 4 and keep its finish state. The log line is still compared right after the first call, so the repeated calls do not affect that check.

The test with final times far apart covers one direction only. An own time of INT32_MAX against a recorded -5 differs by 2147483652, which 32 bits would turn into -2147483644, so the run would wrongly go on. The reverse is missing: -5 against INT32_MAX differs by -2147483652, and wrapping turns that into 2147483644. This is far above the 10000 a finished run may lie behind, so a run well ahead would be stopped. The two directions become two rows with opposite outcomes, and each row gets its own racer.

I also add one case the fixed tables cannot express, a run that changes state while it is stepping. An own run at 90000 against a recorded 61000 is 29000 behind. While it is RACING that gap must not matter, so two calls make two steps. Once the state is set to FINISHED, the next call must refuse, leave stepsTaken at 2 and write STOPPED. This shows that the state is read on each call and not only when the records are handed over.

All of this stays within the test code and asks for no new behaviour from the racer. The expectations follow from the contract of at most one step per call, the received-frame limit, the stop allowance and the wide subtraction. What remains to be done is to run the whole suite, since a failure here would point either to a wrong expectation or to a real fault in the stepping policy.

@@ -91,9 +91,19 @@
         int32_t taken = 0;
         // The bound is tested first, so at 10000 the loop ends without asking for another step.
         // The count leaves out the call that was refused.
-        while (taken < 10000 && DoMultipleSteps(clock))
+        while (taken < 10000 && StepOnce(clock))
             ++taken;
         return taken;
+    }
+
+    // One call of DoMultipleSteps with its answer held against the physics: exactly one step made
+    // for true and none for false. Returns the answer.
+    bool StepOnce(double clock)
+    {
+        const int32_t before = stepsTaken;
+        const bool stepped = DoMultipleSteps(clock);
+        EXPECT_EQ(stepsTaken - before, stepped ? 1 : 0) << "now at frame " << frame;
+        return stepped;
     }
 };
 
@@ -139,8 +149,20 @@
 {
     CountingAvatar avatar;
     avatar.SetRaceData(Record(RaceData::TRAINING, RaceData::RACING, 0).Get());
+    // Four steps due at once still take four calls. With one due, a racer that made all the due
+    // steps in one call could not be told from a correct one.
+    avatar.stepsDue = 4;
+    for (int32_t call = 1; call <= 4; ++call) {
+        EXPECT_TRUE(avatar.StepOnce(0.01)) << call;
+        EXPECT_EQ(avatar.stepsTaken, call);
+        avatar.stepsDue = 4 - call;
+    }
+    EXPECT_FALSE(avatar.StepOnce(0.01));
+
+    // Counted afresh for the single step below.
+    avatar.stepsTaken = 0;
     avatar.stepsDue = 1;
-    EXPECT_TRUE(avatar.DoMultipleSteps(0.01));
+    EXPECT_TRUE(avatar.StepOnce(0.01));
     EXPECT_EQ(avatar.stepsTaken, 1);
     // The counter does not fall by itself after a step, so the test plays the physics catching up
     // with the clock.
@@ -170,6 +192,10 @@
         {300, 300, 40, 0},  // at the last frame received: waits
         {300, 305, 40, 0},  // already past it: waits too, never wraps into a large allowance
         {0, 0, 5, 0},       // nothing received yet
+        {300, 299, 40, 1},  // one frame behind the last received: one step
+        {5, 0, 40, 5},      // from the start of the run: all the frames received
+        {300, 298, 2, 2},   // as many due as received: both limits end together
+        {300, 290, -3, 0},  // physics ahead of the clock: waits though frames are there
     };
     for (const Case& c : cases) {
         CountingAvatar avatar;
@@ -184,7 +210,7 @@
         int32_t taken = 0;
         // The limit of 100 lies well above the largest expected count, so a racer that ignores the
         // received frames fails the comparison instead of looping on.
-        while (taken < 100 && avatar.DoMultipleSteps(1.0)) {
+        while (taken < 100 && avatar.StepOnce(1.0)) {
             ++taken;
             // Lowered by hand after each step. In the first case 38 steps are still due after two,
             // so it is the frame reaching 300 that ends the loop; in the second, due falls from 1
@@ -227,14 +253,24 @@
 
 TEST(Avatar, OtherRecordedRunsDoNotLimitTheSteps)
 {
-    CountingAvatar avatar;
-    avatar.SetRaceData(Record(RaceData::QUALIFYING, RaceData::RACING, 0).Get());
-    avatar.SetRecordedRaceData(Record(RaceData::QUALIFYING, RaceData::FINISHED, 60000).Get());
-    // Far past anything the recorded run has marked as available. If the live opponent's limit
-    // applied to this type too, the step would be refused.
-    avatar.frame = 5000;
-    avatar.stepsDue = 1;
-    EXPECT_TRUE(avatar.DoMultipleSteps(100.0));
+    for (const int32_t dataType : {RaceData::TRAINING, RaceData::QUALIFYING}) {
+        CountingAvatar avatar;
+        avatar.SetRaceData(Record(dataType, RaceData::RACING, 0).Get());
+        Ptr<RaceData> recorded = Record(dataType, RaceData::FINISHED, 60000);
+        recorded->SetAvailableFrames(300);
+        avatar.SetRecordedRaceData(recorded.Get());
+        // Far past the 300 frames the recorded run has marked as available. If the live opponent's
+        // limit applied to this type too, the steps would be refused.
+        avatar.frame = 5000;
+        avatar.stepsDue = 3;
+        for (int32_t call = 0; call < 3; ++call) {
+            EXPECT_TRUE(avatar.StepOnce(100.0)) << dataType << " " << call;
+            --avatar.stepsDue;
+        }
+        // Nothing is due any more, so it is the physics that ends the run of steps.
+        EXPECT_FALSE(avatar.StepOnce(100.0)) << dataType;
+        EXPECT_EQ(avatar.frame, 5003) << dataType;
+    }
 }
 
 TEST(Avatar, StopsAnEndedRunTooFarBehindTheRecordedOne)
@@ -262,13 +298,19 @@
         // A fresh capture for each case, so a STOPPED line logged by one case cannot satisfy the
         // check of the next.
         LogCapture log(gLogAvatar, LOG_INFO);
-        const bool stepped = avatar.DoMultipleSteps(10.0);
+        const bool stepped = avatar.StepOnce(10.0);
         EXPECT_EQ(stepped, !c.stopped) << c.finishState << " " << c.behind;
         // Stopping is written into the own record, which is why later calls are refused as well. A
         // run that goes on keeps the state it had.
         EXPECT_EQ(avatar.GetRaceData()->GetFinishState(), c.stopped ? RaceData::STOPPED : c.finishState)
             << c.finishState << " " << c.behind;
         EXPECT_EQ(log.Contains("Avatar::DoMultipleSteps: STOPPED at 3"), c.stopped) << c.finishState << " " << c.behind;
+        // Asked again with steps still due, a stopped run keeps refusing and any other goes on.
+        for (int32_t call = 0; call < 3; ++call)
+            EXPECT_EQ(avatar.StepOnce(10.0), !c.stopped) << c.finishState << " " << c.behind << " " << call;
+        EXPECT_EQ(avatar.stepsTaken, c.stopped ? 0 : 4) << c.finishState << " " << c.behind;
+        EXPECT_EQ(avatar.GetRaceData()->GetFinishState(), c.stopped ? RaceData::STOPPED : c.finishState)
+            << c.finishState << " " << c.behind;
     }
 }
 
@@ -276,14 +318,48 @@
 {
     // Final times come from records of other machines; their difference is
     // taken wide, so one near each end of the range does not wrap round.
-    CountingAvatar avatar;
-    avatar.SetRaceData(Record(RaceData::TRAINING, RaceData::FINISHED, INT32_MAX).Get());
-    // INT32_MAX minus -5 is 2147483652. In 32 bits it would wrap to -2147483644, look like a run
-    // far ahead of the record, and not be stopped.
-    avatar.SetRecordedRaceData(Record(RaceData::TRAINING, RaceData::FINISHED, -5).Get());
-    avatar.stepsDue = 1;
+    struct Case {
+        int32_t ownTime;
+        int32_t recordedTime;
+        bool stopped;
+    };
+    const Case cases[] = {
+        // INT32_MAX minus -5 is 2147483652. In 32 bits it would wrap to -2147483644, look like a
+        // run far ahead of the record, and not be stopped.
+        {INT32_MAX, -5, true},
+        // The other way round it is -2147483652, which would wrap to 2147483644 and stop a run
+        // that is far ahead.
+        {-5, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        CountingAvatar avatar;
+        avatar.SetRaceData(Record(RaceData::TRAINING, RaceData::FINISHED, c.ownTime).Get());
+        avatar.SetRecordedRaceData(Record(RaceData::TRAINING, RaceData::FINISHED, c.recordedTime).Get());
+        avatar.stepsDue = 1;
+        LogCapture log(gLogAvatar, LOG_INFO);
+        EXPECT_EQ(avatar.StepOnce(1.0), !c.stopped) << c.ownTime << " " << c.recordedTime;
+        EXPECT_EQ(avatar.GetRaceData()->GetFinishState(), c.stopped ? RaceData::STOPPED : RaceData::FINISHED)
+            << c.ownTime << " " << c.recordedTime;
+    }
+}
+
+TEST(Avatar, StopsOnTheFirstCallAfterTheRunHasEnded)
+{
+    CountingAvatar avatar;
+    // 29000 behind the recorded run, more than any allowance, but that counts only once the run
+    // has ended.
+    avatar.SetRaceData(Record(RaceData::TRAINING, RaceData::RACING, 90000).Get());
+    avatar.SetRecordedRaceData(Record(RaceData::TRAINING, RaceData::FINISHED, 61000).Get());
+    avatar.stepsDue = 3;
     LogCapture log(gLogAvatar, LOG_INFO);
-    EXPECT_FALSE(avatar.DoMultipleSteps(1.0));
+    EXPECT_TRUE(avatar.StepOnce(10.0));
+    EXPECT_TRUE(avatar.StepOnce(10.0));
+    EXPECT_EQ(avatar.GetRaceData()->GetFinishState(), RaceData::RACING);
+
+    // The finish state is read on each call, so the run stops without making one more step.
+    avatar.GetRaceData()->SetFinishState(RaceData::FINISHED);
+    EXPECT_FALSE(avatar.StepOnce(10.0));
+    EXPECT_EQ(avatar.stepsTaken, 2);
     EXPECT_EQ(avatar.GetRaceData()->GetFinishState(), RaceData::STOPPED);
 }
 
